Evaluating a block and looking up a variable by name copy more of the block's record than they need. One evaluation copies the current point twice and builds a list of equation and variable pairs, only to take it apart again. A name lookup makes a new string for each variable it passes. Solvers and studies repeat these calls, so the overhead grows with the size of the block. Evaluation and name lookup should read the block's stored arrays directly. What the plug-in receives, the evaluation results and the variable numbers found must stay exactly as they are.

The cost sits in the steps between the block's record and the code that uses it. The record already holds names, the sparsity pattern and column groups as plain arrays, and `storage` gives spans over them. The lookup and the evaluation reach the names and the pattern through public methods that return owned strings and vectors. That suits outside callers but is wasteful inside, where each result is used once and dropped.

The name lookup shows this most simply. The loop in `find_variable` asks for `nvar()` before every pass and then calls `var_name(i)`, which returns a `std::string`. That string probably comes from `name_at`, which fetches the whole name array from `storage::chars` again for a single cell. For a block of 500 variables and a name that does not occur, that means 500 strings and 500 fetches of the same array, all to compare text that already lies in memory.

The fix is to separate finding a name from owning it. A helper, `name_in`, takes the span of name cells and a number and returns a `std::string_view` into the record. `name_at` becomes a thin wrapper that turns this view into a string, so its callers still get an owned name. `find_variable` fetches the count and the span once and compares views with `wanted`.

The bounds need care here. Today `name_at` rejects numbers below 1 or above `count`, and then gives an empty name when the array is missing. `name_in` derives the count from the size of the span divided by `record::kVarNameLen`, so one comparison covers both cases: an empty span has zero cells and every number falls outside it. With 10 names the span holds 650 characters, number 3 reads from offset 130, and number 11 gives an empty name, exactly as now.

One odd case is worth keeping on purpose. If a block has variables but no stored names, every name reads as empty today, so a lookup of a blank name matches variable 1. An early return for an empty span would look tidy but would change that answer. Because the new loop still runs from 1 to `n` and `name_in` returns an empty view, the match stays. The comparison itself also stays: only the wanted name is folded to upper case, and the first match wins.

The views are safe because they never leave the call. The methods of this API hold the host's process-wide lock while they run, and host storage does not move during the life of the process. `wanted` is an owned string that outlives the loop. Returning views from `var_name` itself would save more copies, but it would change a public signature and hand out text that becomes invalid with the block, so I leave it alone.

On the evaluation side, `evaluate` copies the current point into a temporary vector and passes it to `evaluate_at`, which copies it again into `xv`. The first copy protects nothing. `evaluate_at` fills `xv` before it calls the plug-in, and the plug-in gets `xv.data()`, not the caller's memory. Passing the span from `x()` straight through therefore leaves the record's point as well protected as before.

Building `xv` is also slightly roundabout: it copies all of `xin` and then resizes. I would rather allocate the final size filled with zeros and copy as many values as fit. For three variables, the input 1, 2 gives 1, 2, 0 both ways. The input 1, 2, 3, 4, 5 gives 1, 2, 3 both ways, but today all five values are copied first. The limit has to be the size of `xv` and not `n`, because `xv` keeps one element when `n` is 0, and today that element takes the first input value if there is one.

The pattern is the larger detour. `evaluate_at` calls `nonzeros()`, which returns a vector of pairs, and then reads each pair to count its row and push its column into `cols`. The pairs hold two 64-bit integers per nonzero, so 30 nonzeros mean 480 bytes written and read once, beside the 240 bytes of `cols` that the plug-in actually gets. Reading the equation and variable arrays directly gives the same numbers without the pairs. `nonzeros()` itself has to stay as it is, since other parts of the program use its pairs.

I put this in a small function, `row_pattern`, which returns the row starts and the columns together, because the two only make sense as a pair. It uses the shorter length of the two arrays, as `nonzeros()` probably does by pairing entry with entry; that is the one point to check against its loop. For equations 1, 1, 3 with `m` equal to 3, the counts are 0, 2, 0, 1, and the running sum from 1 gives 1, 3, 3, 4, both now and afterwards. An equation number outside 1 to `m` is still left out of the counts while its column is still passed on.

The groups follow the same idea. `group_numbers` copies the stored grouping when there is one and otherwise numbers the variables 1 to `n`, as the branch in `evaluate_at` does now. It still returns one element when `n` is 0, so `data()` points at a real value. The number of groups keeps coming from `ngroups()`. I considered deriving it from the vector, but the solver reads the record's own group count, so a second source for that number would be a needless risk.

It is tempting to go further and keep the prepared pattern or the work array between evaluations. I decide against both. A kept pattern would need a rule for when the record has changed, and a reused work array would no longer reach the plug-in filled with zeros unless it were cleared each time. Removing the intermediate copies needs no such rule and adds no state. In `row_pattern` I write `std::min<std::size_t>` with its type spelled out, in line with the existing `std::max<int64_t>` calls, which also keeps it clear of a `min` macro from a platform header.

Tests should pin down that nothing observable changes. For names, I would look up the first and the last variable, a name in lower case with blanks around it, and a name that is absent, and compare each number with a plain search through `var_name`. For evaluation, `evaluate(2)` should equal `evaluate_at` with a copy of `x()`, and so should request code 7 for the Jacobian.

A further test should pass a point that is too short and one that is too long, and compare them with the same points padded or cut by hand. A block whose pattern has an equation without nonzeros would cover the repeated row start. No header has to change, since the helpers are local to this file and the public methods keep their signatures and return types.

@@ -114,14 +114,18 @@
 }
 
 namespace {
+// Name i of an array of names, as a view of the record's own text: it must not outlive the call
+// that holds the lock.
+std::string_view name_in(std::span<const char> names, int64_t i) {
+  // Names lie in cells of 65 characters without separators, so name 3 starts at offset 2 * 65 =
+  // 130. A number outside the array gives an empty name, as does an array that is missing.
+  const int64_t count = static_cast<int64_t>(names.size()) / record::kVarNameLen;
+  if (i < 1 || i > count) return {};
+  return fields::trimmed(names.data() + (i - 1) * record::kVarNameLen, record::kVarNameLen);
+}
+
 std::string name_at(int64_t handle, int64_t i, int64_t count) {
-  // Names lie in cells of 65 characters without separators, so name 3 starts at offset 2 * 65 =
-  // 130. A number outside 1 to count gives an empty name.
-  if (i < 1 || i > count) return {};
-  auto all = storage::chars(handle, count * record::kVarNameLen);
-  if (all.empty()) return {};
-  return std::string(
-      fields::trimmed(all.data() + (i - 1) * record::kVarNameLen, record::kVarNameLen));
+  return std::string(name_in(storage::chars(handle, count * record::kVarNameLen), i));
 }
 }  // namespace
 
@@ -165,8 +169,10 @@
   // Only the wanted name is trimmed and folded; stored names are compared as they stand, so they
   // are expected in upper case. The first match wins.
   const std::string wanted = fields::upper(fields::trim(name));
-  for (int64_t i = 1; i <= nvar(); ++i) {
-    if (var_name(i) == wanted) return i;
+  const int64_t n = nvar();
+  const auto names = storage::chars(slot(record::kVarName), n * record::kVarNameLen);
+  for (int64_t i = 1; i <= n; ++i) {
+    if (name_in(names, i) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -200,6 +206,43 @@
   return storage::ints(slot(record::kJgroup), nvar());
 }
 
+namespace {
+// The sparsity pattern in the form that the evaluation entry point takes.
+struct RowPattern {
+  std::vector<int64_t> rowstart;  // start of each row, then one past the last nonzero
+  std::vector<int64_t> cols;      // variable of each nonzero, at least one element
+};
+
+// irn and icn hold the equation and the variable of each nonzero, stored row by row; m is the
+// number of equations.
+RowPattern row_pattern(std::span<const int64_t> irn, std::span<const int64_t> icn, int64_t m) {
+  const std::size_t count = std::min<std::size_t>(irn.size(), icn.size());
+  RowPattern p;
+  p.rowstart.assign(static_cast<std::size_t>(m + 1), 0);
+  // Counts the nonzeros of each row; the running sum below turns the counts into starts that
+  // begin at 1. Rows with 2, 0 and 1 nonzeros give 0, 2, 0, 1 and then 1, 3, 3, 4: row r ends
+  // just before the start of row r + 1, and the last entry is one past the last nonzero.
+  for (const int64_t row : irn.first(count)) {
+    if (row >= 1 && row <= m) ++p.rowstart[static_cast<std::size_t>(row)];
+  }
+  p.rowstart[0] = 1;
+  for (int64_t r = 1; r <= m; ++r) p.rowstart[r] += p.rowstart[r - 1];
+  const auto used = icn.first(count);
+  p.cols.assign(used.begin(), used.end());
+  if (p.cols.empty()) p.cols.push_back(0);
+  return p;
+}
+
+// The column group of each of the n variables: the stored grouping, or the groups 1 to n when the
+// block has none.
+std::vector<int64_t> group_numbers(std::span<const int64_t> jgroup, int64_t n) {
+  if (!jgroup.empty()) return std::vector<int64_t>(jgroup.begin(), jgroup.end());
+  std::vector<int64_t> own(static_cast<std::size_t>(std::max<int64_t>(n, 1)));
+  for (int64_t i = 0; i < n; ++i) own[i] = i + 1;
+  return own;
+}
+}  // namespace
+
 int64_t Block::initialise() {
   const HostLock lock;
   const int64_t unused = 0;
@@ -210,43 +253,25 @@
 
 Evaluation Block::evaluate(int64_t icode) {
   const HostLock lock;
-  auto xs = x();
-  return evaluate_at(std::vector<double>(xs.begin(), xs.end()), icode);
+  // evaluate_at copies the point before it calls the plug-in, so the record's values are safe.
+  return evaluate_at(x(), icode);
 }
 
 Evaluation Block::evaluate_at(std::span<const double> xin, int64_t icode) {
   const HostLock lock;
   const int64_t n = nvar(), m = neq(), z = nnz();
-  std::vector<double> xv(xin.begin(), xin.end());
   // A point shorter than n is filled up with zeros and a longer one is cut. At least one element
   // is kept, here and in the arrays below, so that data() points at a real element even when the
   // count is 0.
-  xv.resize(static_cast<std::size_t>(std::max<int64_t>(n, 1)), 0.0);
+  std::vector<double> xv(static_cast<std::size_t>(std::max<int64_t>(n, 1)), 0.0);
+  std::copy_n(xin.begin(), std::min<std::size_t>(xin.size(), xv.size()), xv.begin());
   Evaluation e;
   e.icode = icode;
   e.residuals.assign(static_cast<std::size_t>(std::max<int64_t>(m, 1)), 0.0);
   e.jacobian.assign(static_cast<std::size_t>(std::max<int64_t>(z, 1)), 0.0);
-  // Row starts and columns of the pattern (the pattern is stored row by row).
-  std::vector<int64_t> rowstart(static_cast<std::size_t>(m + 1), 0), cols;
-  cols.reserve(static_cast<std::size_t>(z));
-  for (const auto& [row, col] : nonzeros()) {
-    // Counts the nonzeros of each row; the running sum below turns the counts into starts that
-    // begin at 1. Rows with 2, 0 and 1 nonzeros give 0, 2, 0, 1 and then 1, 3, 3, 4: row r ends
-    // just before the start of row r + 1, and the last entry is one past the last nonzero.
-    if (row >= 1 && row <= m) ++rowstart[static_cast<std::size_t>(row)];
-    cols.push_back(col);
-  }
-  rowstart[0] = 1;
-  for (int64_t r = 1; r <= m; ++r) rowstart[r] += rowstart[r - 1];
-  if (cols.empty()) cols.push_back(0);
-  std::vector<int64_t> groups;
-  auto jg = column_groups();
-  if (jg.empty()) {
-    groups.resize(static_cast<std::size_t>(std::max<int64_t>(n, 1)));
-    for (int64_t i = 0; i < n; ++i) groups[i] = i + 1;
-  } else {
-    groups.assign(jg.begin(), jg.end());
-  }
+  const RowPattern pattern = row_pattern(storage::ints(slot(record::kIrn), z),
+                                         storage::ints(slot(record::kIcn), z), m);
+  const std::vector<int64_t> groups = group_numbers(column_groups(), n);
   const int64_t ng = ngroups();
   // Work space grows with the block's size: 10 variables, 8 equations and 30 nonzeros give 4 * 48
   // + 65536 = 65728 doubles.
@@ -254,8 +279,8 @@
   std::vector<double> work(static_cast<std::size_t>(lwork), 0.0);
   const int64_t unused = 0;
   m_plugin.evaluate(&m_iblk, &n, &m, &unused, xv.data(), e.residuals.data(), e.jacobian.data(),
-                    rowstart.data(), cols.data(), &ng, groups.data(), work.data(), &lwork, &e.arg14,
-                    &e.icode, &e.ierr);
+                    pattern.rowstart.data(), pattern.cols.data(), &ng, groups.data(), work.data(),
+                    &lwork, &e.arg14, &e.icode, &e.ierr);
   // Drops the spare element again when the block has no equations or no nonzeros.
   e.residuals.resize(static_cast<std::size_t>(m));
   e.jacobian.resize(static_cast<std::size_t>(z));
